The window set-up in FrmMain repeats the same steps by hand. The mode and status choices are grouped in two separate copies, the title bar of the side panel configures its two buttons and two labels property by property, and the status pane menu is popped up in two branches. Some steps are redundant, such as guards and settings that Qt already covers. A later change to one copy can easily miss the other. Please simplify this set-up so that each of these rules is stated once, with the window looking and behaving exactly as it does today.

The weakness here is repetition rather than a wrong result. In createActions, modeGroup_ and statusGroup are built with the same recipe: a new QActionGroup owned by the window, two actions added, and the first of them checked. In createSidePanel, the functions and close buttons go through the same constructor, object name, icon and auto-raise calls, and the two title labels go through the same constructor, name and bold font. Nothing in the code says that the copies are meant to match, so a reader has to compare them.

For the two groups I want a local lambda, exclusivePair, that takes the first and second Cmd, creates the group, adds both actions in that order, checks the first and returns the group. It is defined under the Modo heading, just before its first use. modeGroup_ then receives the pair DesignMode and PlayMode, and statusGroup receives StatusPosition and StatusWord. The order of the calls inside the lambda is the order that both copies already use, so DesignMode and StatusPosition remain the initial choices.

The status handler still needs the StatusWord action, because it compares the triggered action with it to call setStatusShowsWord. I keep the word variable and its capture for that reason. Looking the action up inside the handler would also work, but it would move a lookup from set-up time to click time for no benefit. The group is checked before its triggered signal is connected, as it is now, and setChecked does not emit triggered in any case.

A private member function would be the other obvious home for this recipe. It would need a declaration in the class header, though, which is too much for a helper that only createActions uses. A lambda beside its use is enough, and popup in createToolBar is already written in that way.

variantGroup_ and symmetryGroup_ each call setExclusive(true) immediately after construction. A QActionGroup is exclusive when it is constructed, and the comment above modeGroup_ already relies on that. Having two groups state the default and two groups omit it suggests a difference that does not exist. I drop both calls, and I keep the remark about the default in the comment on exclusivePair.

The tool bar has a different kind of excess. For a checkable entry with a linked command, two lambdas carry the toggled signal from each action to the other, and each lambda compares isChecked() with the new state before it calls setChecked. QAction::setChecked makes the same comparison itself: when the state is already the requested one, it returns without emitting anything. The guards therefore protect against a loop that Qt already stops, and each toggled signal can be connected directly to the other action's setChecked slot.

Take a button a and its command cmd, both unchecked, and let the user click a. At present a emits toggled(true), the first lambda finds cmd->isChecked() false and calls setChecked(true), and cmd then emits toggled(true). The second lambda finds a already checked and does nothing. With the direct connections, a emits toggled(true), cmd becomes checked and emits toggled(true), and a->setChecked(true) returns at once. Both actions end up checked, and each has emitted toggled exactly once, before and after.

The receiver objects in those connections also stay the same. The lambdas use cmd and a as context objects, and the direct connections use them as receivers, so the connections still end when either action is destroyed. The plain-button branch next to this code already connects a signal straight to QAction::trigger, so the two branches become consistent as well.

In createSidePanel I add two lambdas, addButton and addTitle, that capture title and tl. Each one creates its widget, names it, applies the shared look and puts it into the layout. The stretch of 1 belongs to the titles, while the buttons keep the default stretch of 0. What differs between the widgets stays outside the lambdas: the tooltip and disabled state of the functions button, the clicked handler of the close button, and the hiding of sideTitle1_. The object names are passed through unchanged, which matters because the language files translate the labels by them.

Putting the layout insertion into the lambdas is only safe if the creation order equals the layout order, and it does. The widgets are created as functions, sideTitle_, sideTitle1_ and close, and the four addWidget calls at the end use the same sequence. One detail moves: sideTitle1_ is now hidden after it enters the layout instead of before. An explicitly hidden widget takes no space in a QHBoxLayout in either order, so only "Ricerca" shows at the start.

The bold font deserves a closer look. Today the font is read from sideTitle_, made bold and then set on both labels. With addTitle, each label starts from its own font. Both are fresh QLabel children of the same title widget, so they inherit the same font, and the results are equal. They could only differ if an application style sheet addressed one of the labels by its object name, which is probably not the case but is worth a quick search.

The status bar handler has an if and an else that differ only in the Cmd passed to menu(). I compute the wordSearch trait first and choose the command with a conditional expression, which leaves a single popup(pos) call. For a Cruci Puzzle document, wordSearch is true and MenuWriteMode opens under both versions. For a Classico document, it is false and MenuStatus opens under both. The document is still read at the moment of the request, so a conversion made in between is respected.

I considered folding the two kinds of title-bar widget into one helper, but the buttons need an icon and auto-raise while the labels need text, a bold font and a stretch. A shared helper would need parameters that only one kind uses. Likewise, I do not push the variant and symmetry groups through exclusivePair, since they are filled in loops and have no fixed first choice to check at that point. A helper should only cover cases that really are alike.

No caller has to change: the constructor code in FrmMain calls these functions without arguments, and their signatures stay as they are. A test of the window can pin the behaviour down by checking that DesignMode and StatusPosition are checked at the start, and that checking PlayMode unchecks DesignMode. It can also toggle a linked button and its command in both directions and count one toggled signal per action. For the side panel, it can find CmdFunction, CmdCloseList, LblTitle(0) and LblTitle(1) by object name, and then check that both labels are bold, that the second is hidden and that CmdFunction is disabled.

@@ -90,7 +90,6 @@
 
     // ---- Schema ----
     variantGroup_ = new QActionGroup(this);
-    variantGroup_->setExclusive(true);
     // One checkable ConvertTo member per variant, carrying the variant's code as data. The
     // exclusive group lets only one be checked.
     for (int i = 0; i < kVariantCount; ++i) {
@@ -100,7 +99,6 @@
         variantGroup_->addAction(a);
     }
     symmetryGroup_ = new QActionGroup(this);
-    symmetryGroup_->setExclusive(true);
     const QStringList symNames{QStringLiteral("&Nessuna"), QStringLiteral("Norma&le"), QStringLiteral("&Doppia"),
                                QStringLiteral("S&peculare"), QStringLiteral("&Destra/Sinistra"),
                                QStringLiteral("Alto/&Basso")};
@@ -162,12 +160,16 @@
     });
 
     // ---- Modo ----
-    modeGroup_ = new QActionGroup(this);
-    // A QActionGroup is exclusive by default, so exactly one mode is checked, starting with
-    // design.
-    modeGroup_->addAction(action(Cmd::DesignMode));
-    modeGroup_->addAction(action(Cmd::PlayMode));
-    action(Cmd::DesignMode)->setChecked(true);
+    // A QActionGroup is exclusive by default, so exactly one command of the pair is checked,
+    // starting with the first.
+    auto exclusivePair = [this](Cmd first, Cmd second) {
+        auto *group = new QActionGroup(this);
+        group->addAction(action(first));
+        group->addAction(action(second));
+        action(first)->setChecked(true);
+        return group;
+    };
+    modeGroup_ = exclusivePair(Cmd::DesignMode, Cmd::PlayMode);
 
     // ---- Help ----
     on(Cmd::Help, [this] { showHelp(HelpTopic::Contents); });
@@ -176,11 +178,8 @@
     on(Cmd::About, &FrmMain::cmdAbout);
 
     // ---- status pane menu ----
-    auto *statusGroup = new QActionGroup(this);
+    QActionGroup *statusGroup = exclusivePair(Cmd::StatusPosition, Cmd::StatusWord);
     QAction *word = action(Cmd::StatusWord);
-    statusGroup->addAction(action(Cmd::StatusPosition));
-    statusGroup->addAction(word);
-    action(Cmd::StatusPosition)->setChecked(true);
     // Picking Position or Word sets the editor flag. The cursor is then placed again on its own
     // cell with its direction kept.
     connect(statusGroup, &QActionGroup::triggered, this, [this, word](QAction *a) {
@@ -219,14 +218,9 @@
         QAction *cmd = action(t.linked);
         if (t.checkable) {
             // Each shows the other's state; either one switches both.
-            connect(a, &QAction::toggled, cmd, [cmd](bool on) {
-                if (cmd->isChecked() != on)
-                    cmd->setChecked(on);
-            });
-            connect(cmd, &QAction::toggled, a, [a](bool on) {
-                if (a->isChecked() != on)
-                    a->setChecked(on);
-            });
+            // setChecked ignores a state already set, so the two do not loop.
+            connect(a, &QAction::toggled, cmd, &QAction::setChecked);
+            connect(cmd, &QAction::toggled, a, &QAction::setChecked);
         } else {
             // A plain button just triggers the linked command.
             connect(a, &QAction::triggered, cmd, &QAction::trigger);
@@ -269,34 +263,37 @@
     auto *title = new QWidget(sidePanel_);
     auto *tl = new QHBoxLayout(title);
     tl->setContentsMargins(0, 0, 0, 0);
-    auto *functions = new QToolButton(title);
-    functions->setObjectName(QStringLiteral("CmdFunction"));
-    functions->setIcon(toolIcon(QStringLiteral("functions")));
+    // addButton and addTitle put the next widget into the bar, from left to right: a flat icon
+    // button, or a bold title that takes the free width.
+    auto addButton = [title, tl](const QString &name, const QString &icon) {
+        auto *button = new QToolButton(title);
+        button->setObjectName(name);
+        button->setIcon(toolIcon(icon));
+        button->setAutoRaise(true);
+        tl->addWidget(button);
+        return button;
+    };
+    auto addTitle = [title, tl](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, title);
+        label->setObjectName(name);
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        tl->addWidget(label, 1);
+        return label;
+    };
+    QToolButton *functions = addButton(QStringLiteral("CmdFunction"), QStringLiteral("functions"));
     functions->setToolTip(QStringLiteral("Funzioni"));
-    functions->setAutoRaise(true);
     // The word-function button starts disabled.
     functions->setEnabled(false);
     // One title per page; a language file translates both.
-    sideTitle_ = new QLabel(QStringLiteral("Ricerca"), title);
-    sideTitle_->setObjectName(QStringLiteral("LblTitle(0)"));
-    sideTitle1_ = new QLabel(QStringLiteral("Definizioni"), title);
-    sideTitle1_->setObjectName(QStringLiteral("LblTitle(1)"));
-    QFont tf = sideTitle_->font();
-    tf.setBold(true);
-    sideTitle_->setFont(tf);
-    sideTitle1_->setFont(tf);
+    sideTitle_ = addTitle(QStringLiteral("LblTitle(0)"), QStringLiteral("Ricerca"));
+    sideTitle1_ = addTitle(QStringLiteral("LblTitle(1)"), QStringLiteral("Definizioni"));
     // Only the first page's title shows at start, matching page 0.
     sideTitle1_->hide();
-    auto *close = new QToolButton(title);
-    close->setObjectName(QStringLiteral("CmdCloseList"));
-    close->setIcon(toolIcon(QStringLiteral("close")));
-    close->setAutoRaise(true);
+    QToolButton *close = addButton(QStringLiteral("CmdCloseList"), QStringLiteral("close"));
     // The close button only unchecks ShowListBar, whose toggled handler hides the panel.
     connect(close, &QToolButton::clicked, this, [this] { action(Cmd::ShowListBar)->setChecked(false); });
-    tl->addWidget(functions);
-    tl->addWidget(sideTitle_, 1);
-    tl->addWidget(sideTitle1_, 1);
-    tl->addWidget(close);
     layout->addWidget(title);
 
     layout->addWidget(search_->createSearchBox(sidePanel_));
@@ -324,10 +321,8 @@
     // The pane index is ignored. Word searches get the write-mode menu, and other types get the
     // status menu.
     connect(status_, &StatusPanes::paneMenuRequested, this, [this](int, const QPoint &pos) {
-        if (traitsOf(editor_->doc().PuzzleType).wordSearch)
-            menu(Cmd::MenuWriteMode)->popup(pos);
-        else
-            menu(Cmd::MenuStatus)->popup(pos);
+        const bool wordSearch = traitsOf(editor_->doc().PuzzleType).wordSearch;
+        menu(wordSearch ? Cmd::MenuWriteMode : Cmd::MenuStatus)->popup(pos);
     });
 }
 
